Flipping a picture leaves its selection mask in the old row order, and gray conversion drops the mask when it builds a separate 8-bit picture, although alpha follows the pixels both times. The selection should follow them too, so that it still marks the same pixels.

Flip swaps stored pixel rows from the outside in and, when alpha_ is set, swaps the matching alpha rows, but it never touches selection_. After a flip the mask therefore describes the picture as it was before. MakeGrayImage has a similar gap: it copies info_, the resolution and alpha into the new 8-bit picture, yet gray.selection_ stays null. ToGray probably hands that picture's data back to the caller's image, so the selection is lost on that route, while a conversion that rewrites the block in place probably keeps it.

A small example shows both effects. Take a picture 2 pixels wide and 3 high whose selection bytes are 1,1,0,0,0,0, so stored row 0 is selected. Today Flip moves the row 0 pixels to row 2 but leaves the bytes as they are, so the selection now covers what used to be row 2. With the change the bytes become 0,0,0,0,1,1, and the middle row stays put just as its pixels do. For the same picture, MakeGrayImage currently yields no selection at all; afterwards it yields a copy of the six bytes.

In Flip I handle both masks in one short loop instead of adding a second block like the alpha one, because both have one byte per pixel and unpadded rows. The stride then serves either mask, so I name it maskStride. In MakeGrayImage I copy the mask rather than move it: the method is const, and the source has to stay intact if the conversion is abandoned. If malloc fails, the gray picture simply has no selection and the method still returns true. That matches the call to AlphaCopy, whose result is ignored there too.

Pictures without a selection take the same path as before, apart from a null check. The mask is a protected member, so a test probably needs a small derived class to set it. It should pin the exact mask bytes after Flip for an even and an odd height, with and without alpha, and after ToGray on a 1-bit or 4-bit picture and on a narrow 24-bit one. I still have to check that the orientation code does not already reorder the selection itself around a call to Flip.

@@ -698,8 +698,8 @@
   }
 }
 
-// Builds an 8-bit gray picture of the same size in gray, carrying settings and alpha across, but
-// leaves its pixel rows for the caller to fill.
+// Builds an 8-bit gray picture of the same size in gray, carrying settings, alpha and selection
+// across, but leaves its pixel rows for the caller to fill.
 bool CxImage::MakeGrayImage(CxImage& gray) const {
   gray.info_ = info_;
   gray.info_.pixels = nullptr;
@@ -710,6 +710,13 @@
   std::memcpy(gray.block_, &gray.header_, kHeaderSize);
   gray.FillGrayPalette();
   gray.AlphaCopy(*this);
+  // Gray conversion moves no pixel, so the selection is copied as it is; if malloc fails the gray
+  // picture is left with no selection.
+  if (selection_ != nullptr) {
+    const size_t maskSize = size_t(ImageWidth()) * ImageHeight();
+    gray.selection_ = static_cast<uint8_t*>(std::malloc(maskSize));
+    if (gray.selection_ != nullptr) std::memcpy(gray.selection_, selection_, maskSize);
+  }
   return true;
 }
 
@@ -880,14 +887,16 @@
   // without holding the picture twice.
   const uint32_t height = ImageHeight();
   const uint32_t stride = info_.rowStride;
-  const size_t alphaStride = ImageWidth();
+  const size_t maskStride = ImageWidth();
   // Rows meet in the middle; with height 1 the loop does not run, and the middle row of an odd
   // height stays put.
   for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
     std::swap_ranges(RowAddress(top), RowAddress(top) + stride, RowAddress(bottom));
-    if (alpha_ != nullptr) {
-      uint8_t* a = alpha_ + top * alphaStride;
-      std::swap_ranges(a, a + alphaStride, alpha_ + bottom * alphaStride);
+    // Alpha and selection both hold one byte per pixel in unpadded rows.
+    for (uint8_t* mask : {alpha_, selection_}) {
+      if (mask == nullptr) continue;
+      uint8_t* row = mask + top * maskStride;
+      std::swap_ranges(row, row + maskStride, mask + bottom * maskStride);
     }
   }
   return true;
